Most rows of the label size table spell out the same font size, style and accelerator setting, so the few rows that test something different are hard to pick out. Let each row state just its caption, its expected size and what departs from a plain 8-point label, with the same cases checked.

SizeCase has five members without defaults, and expected comes last. Every row therefore has to write fontSize, style and showAccel before it can give its size. Six of the nine rows carry the identical run 8, 0, true. The three rows that really vary a setting are the bold one, the 10-point one and the one with showAccel false, and each differs from that run by a single token in the middle of the line. That repetition is what makes the table awkward to read and to extend.

I move expected directly behind caption, since every row needs both, and give the three settings the defaults 8, 0 and true. These are the values that a fresh TLabel and its TFont start with, so a short row describes an ordinary label. Designated initializers would let a row name its setting, but they need C++20, and the kit's headers only show that C++17 is in use. A helper function that builds rows would work too, but it adds a layer where default member initializers are enough, because the struct stays an aggregate.

The row for "Welcome" in the plain font is {"Welcome", 8, 0, true, {42, 13}} today and becomes {"Welcome", {42, 13}}. Both give fontSize 8, style 0, showAccel true and a size of 42 by 13. The row that treats the mark as a plain character becomes {"A&B", {18, 13}, 8, 0, false}. It still has to write 8 and 0, because aggregate initialization is positional, but it now stands out against the "A&B" row that expects 12 by 13.

The order of the members matters only for the initializers. The loop over cases probably reads the members by name, so it should need no change, and the compiler rejects a row left in the old order, because a braced size cannot initialize a std::uint8_t. No new test is needed: the same nine combinations of settings and expected sizes remain in the same order, and they are what pins the behaviour down.

@@ -16,10 +16,11 @@
 // One row of the size table: the label's settings and the width and height they must lead to.
 struct SizeCase {
     const char* caption;
-    int fontSize;
-    std::uint8_t style;
-    bool showAccel;
     TSize expected;
+    // A row gives these only where it departs from a plain 8-point label.
+    int fontSize = 8;
+    std::uint8_t style = 0;
+    bool showAccel = true;
 };
 
 TEST_F(LabelTest, AutoSizeFollowsTextAndFont) {
@@ -27,15 +28,15 @@
     // 56 at 10 points. With two lines the longer one sets the width, 4 * 6 = 24, and the heights
     // add up to 26.
     const SizeCase cases[] = {
-        {"Welcome", 8, 0, true, {42, 13}},
-        {"Welcome", 8, fsBold, true, {49, 13}},
-        {"Welcome", 10, 0, true, {56, 16}},
-        {"", 8, 0, true, {6, 13}},          // an empty label keeps one blank's size
-        {"&", 8, 0, true, {6, 13}},         // a lone mark is measured with a blank
-        {"A&B", 8, 0, true, {12, 13}},      // accelerator mark hidden
-        {"A&&B", 8, 0, true, {18, 13}},     // "&&" shows one "&"
-        {"A&B", 8, 0, false, {18, 13}},     // plain character
-        {"one\r\ntwo!", 8, 0, true, {24, 26}},
+        {"Welcome", {42, 13}},
+        {"Welcome", {49, 13}, 8, fsBold},
+        {"Welcome", {56, 16}, 10},
+        {"", {6, 13}},                   // an empty label keeps one blank's size
+        {"&", {6, 13}},                  // a lone mark is measured with a blank
+        {"A&B", {12, 13}},               // accelerator mark hidden
+        {"A&&B", {18, 13}},              // "&&" shows one "&"
+        {"A&B", {18, 13}, 8, 0, false},  // plain character
+        {"one\r\ntwo!", {24, 26}},
     };
     for (const auto& c : cases) {
         auto& label = form.Add<TLabel>();
